When `HttpConnection` reads an answer, every read from the socket makes it parse everything received so far again from the first byte. For a chunked answer this also copies each finished chunk again, so the client's work grows with the square of the body size. This client exists to time a server, and its own parsing should not weigh on the seconds it reports. Reading an answer should cost work in proportion to its size, however many reads a chunked body arrives in. Status, body and the decision to keep the connection should stay as they are for well-formed answers.

The read loop in `exchange` appends each `recv` to `received` and then calls `complete` on the whole string. `complete` keeps nothing between calls except what it writes to `body` and `keep`, so each call starts at the first byte. It searches for the blank line after the head, copies and lowercases the head, and looks up the framing headers, even if the previous call has already done exactly that.

For an answer with a Content-Length this is wasteful but bounded. The head is short, and the body is copied only once, when all of it has arrived. The chunked case is the real problem. `completeChunks` walks from the first chunk on every call and gathers into a local string, which it throws away when the last chunk has not arrived yet.

The numbers make this concrete. Take a chunked body of 1 MiB in small chunks, with each `recv` filling the 16384-byte buffer. That is about 64 reads, and read number n copies roughly n times 16 KiB of chunk data again. Summed over all reads, the client copies about 2080 times 16 KiB, which is about 32 MiB, to produce a 1 MiB body. Smaller reads make the ratio worse, because there are more of them.

This matters here more than it would in an ordinary client. `Answer::seconds` is documented as running up to the whole answer, and the load drivers take percentiles of such seconds. Time spent in parsing is therefore probably counted as if the server had been slow. The drivers connect over loopback, so the client's CPU use probably also competes with the server under test.

The cure is to keep the parse state between reads. I want a small class in the anonymous namespace, `AnswerReader`, that receives the bytes of each read and remembers which part of the answer the next byte belongs to. Its states are the head, a body of known size, a body that runs to the end of the connection, the size line, data and line break of a chunk, the trailers, and the finished answer. `step` handles one such part and returns false when it needs more bytes or has finished.

A smaller alternative would be to leave `received` as it is and carry only an offset and the gathered chunks from call to call. That removes the repeated copying, but `complete` would then need several more in-out parameters, and the raw answer would still be held in full beside the decoded body. With a reader object the state has one owner, and `exchange` only has to ask whether the answer is whole.

Body bytes move from `pending_` to `body_` as soon as they arrive, even when a chunk is only partly in. After each read, `add` erases what has been taken, so all that remains in `pending_` is an unfinished head, an unfinished line or half of a line break. The exception is bytes after the end of a whole answer, which are ignored, just as the present code ignores them. An unfinished head or size line is searched again at the next read. I accept that, because both are short and remembering a search position would add another field to keep correct.

A small example shows the difference. Suppose the head has arrived, and the body comes as `5\r\nhel` and then `lo\r\n0\r\n\r\n`. Today the first call reads size 5, finds that the chunk needs ten bytes while only six are there, and gives up. The second call starts over at the `5` and now gets through both chunks. With the reader, the first call takes the size line, stores `hel` and leaves `left_` at 2. The second call takes `lo`, skips the line break, reads size 0 and finds the empty line. Both versions give `hello`, but the reader handles each data byte only once after it arrives.

The details of the chunk format have to carry over. `strtoul` still stops at the first character that is not a hex digit, so `1a;x=y` remains a chunk of 26 bytes. It can run directly on the text in `pending_`, because the line break follows the size there. The end of the body is now found by reading lines until an empty one. That matches the present search for a blank line from the size line's own break: `0\r\n\r\n` ends at once, and trailer lines delay the end until the blank line after them.

An answer without a length is complete only when the connection ends. The present code expresses this through the `closed` argument. The reader gets `end()` for it, which turns the body-to-end state into the finished one and leaves other unfinished states unfinished. A connection that ends in the middle of a chunk or a sized body therefore still gives status 0.

A partial body must not reach the caller either. Today `body` is assigned only when the answer is complete, whereas `body_` in the reader fills up gradually. For that reason `exchange` moves the body into `answer` only after the reader reports the answer whole. An answer that is given up on still has an empty body.

The rules for reading the head stay the same: lowercase it, put the final line break back, test for `connection: close`, then for chunked encoding, then for a length. The status is taken from the head at that point. `keep_` starts as false, and the last line of `exchange` closes on status 0 or when the connection is not to be kept. An exchange that stops before the head is complete therefore still drops its connection.

A zero length needs no special case. `takeData` with `left_` at 0 appends nothing and reports that nothing is missing, so the answer becomes whole in the same call that takes the head. The comment at the top of the source says that bytes are gathered until they parse as a whole answer. That would no longer be true, so it has to describe the resumed parsing instead.

A test should run `HttpConnection` against a scripted loopback listener that sends one chunked answer, with an extension and a trailer, split in two at each possible byte offset. Every split should give the same status and body, and the next request should reuse the connection. Three more cases are worth pinning down: a zero-length answer, an answer that ends with the connection, and a connection closed in the middle of a chunk, which must give status 0 and an empty body. I would not assert on timing, since the split cases already exercise each place where the parser resumes within a chunked answer.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 by hand over loopback sockets and, separately, watches many sockets from one
  * epoll thread. A request turns its timeout into one deadline, then connects if no descriptor is
- * held, sends, and reads until the bytes gathered so far parse as a whole answer. The descriptor
+ * held, sends, and passes each read to a parser, which goes on from where the read before it
+ * ended, until the answer is whole. The descriptor
  * kept between requests is the only connection state: -1 makes the next exchange connect. The
  * watcher's thread starts in its constructor and is joined in its destructor, so whatever its
  * callbacks use has to outlive the watcher.
@@ -101,6 +102,40 @@
 
 namespace {
 
+// Parses one answer as its bytes come in and keeps its place between reads. Body bytes are taken
+// once and not looked at again, so the work grows with the size of the answer and not with the
+// number of reads it arrives in.
+class AnswerReader {
+ public:
+  // Takes the bytes of one read; true once the answer is whole. Bytes past its end are ignored.
+  bool add(std::string_view bytes);
+  // To be called when the connection has ended; true if the answer is whole with that.
+  bool end();
+
+  // Known once the head is in; until then 0 and false.
+  int status() const { return status_; }
+  bool keep() const { return keep_; }
+  // The decoded body, to be taken once the answer is whole.
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  // What the next byte belongs to.
+  enum class Part { Head, SizedBody, BodyToEnd, ChunkSize, ChunkData, ChunkEnd, Trailers, Whole };
+
+  bool step();
+  void readHead(std::string_view text);
+  bool takeUntil(std::string_view mark, std::string_view& text);
+  bool takeData();
+
+  Part part_ = Part::Head;
+  std::string pending_;   // received; what lies before at_ has been taken
+  std::size_t at_ = 0;
+  std::size_t left_ = 0;  // bytes still to come of the sized body or of the current chunk
+  std::string body_;
+  int status_ = 0;
+  bool keep_ = false;
+};
+
 std::string lowercase(std::string text) {
   // The unsigned char matters: tolower is undefined for negative values other than EOF, which a
   // plain char above 127 can be.
@@ -109,59 +144,107 @@
   return text;
 }
 
-// The body of a chunked answer starting at `at`, once it is all there.
-bool completeChunks(const std::string& received, std::size_t at, std::string& body) {
-  // Every call parses from the first chunk again and gathers into a local, so `body` stays
-  // untouched until the last chunk is in.
-  std::string chunks;
-  while (true) {
-    const auto lineEnd = received.find("\r\n", at);
-    if (lineEnd == std::string::npos) return false;
-    // Parsing stops at the first character that is no hex digit, so "1a;x=y" is 26 and a chunk
-    // extension is ignored.
-    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
-    if (size == 0) {
-      // The search starts at the size line's own line break, so "0\r\n\r\n" ends the body at once,
-      // while trailer lines delay the end until the blank line after them.
-      if (received.find("\r\n\r\n", lineEnd) == std::string::npos) return false;
-      body = std::move(chunks);
+bool AnswerReader::add(std::string_view bytes) {
+  pending_.append(bytes);
+  while (step()) {
+  }
+  // Body bytes are taken even when their chunk is still partial, so what an unfinished answer
+  // leaves to move here is short: the start of the head, of a line or of a line break.
+  pending_.erase(0, at_);
+  at_ = 0;
+  return part_ == Part::Whole;
+}
+
+bool AnswerReader::end() {
+  if (part_ == Part::BodyToEnd) part_ = Part::Whole;
+  return part_ == Part::Whole;
+}
+
+// Takes the text before the next `mark` and the mark itself, or nothing if the mark is not in yet.
+bool AnswerReader::takeUntil(std::string_view mark, std::string_view& text) {
+  const auto end = pending_.find(mark, at_);
+  if (end == std::string::npos) return false;
+  text = std::string_view(pending_).substr(at_, end - at_);
+  at_ = end + mark.size();
+  return true;
+}
+
+// Moves what is there of the next left_ bytes to the body; true when none of them is missing.
+bool AnswerReader::takeData() {
+  const std::size_t size = std::min(left_, pending_.size() - at_);
+  body_.append(pending_, at_, size);
+  at_ += size;
+  left_ -= size;
+  return left_ == 0;
+}
+
+// Takes the next part of the answer; false when that needs more bytes or nothing is left to do.
+bool AnswerReader::step() {
+  std::string_view text;
+  switch (part_) {
+    case Part::Head:
+      if (!takeUntil("\r\n\r\n", text)) return false;
+      readHead(text);
       return true;
-    }
-    // The data is followed by a line break of its own, hence the second 2. For "5\r\nhello\r\n" at
-    // 0, lineEnd is 1, the data starts at 3, ten bytes are needed and the next chunk starts at 10.
-    if (received.size() < lineEnd + 2 + size + 2) return false;
-    chunks.append(received, lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
-  }
-}
-
-// The body of a complete answer, once `received` holds all of it (by Content-Length, by
-// chunks, or to the end of the connection); `keep` tells whether the server keeps the
-// connection.
-bool complete(const std::string& received, bool closed, std::string& body, bool& keep) {
-  const auto headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
-  // Lowercased because header names are case-insensitive; the body is cut from `received` and
-  // keeps its case. The line break put back at the end lets the last header match the patterns
-  // below, which need one on both sides.
-  const std::string head = lowercase(received.substr(0, headEnd)) + "\r\n";
-  keep = head.find("\r\nconnection: close\r\n") == std::string::npos;
-  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
-    return completeChunks(received, headEnd + 4, body);
+    case Part::SizedBody:
+      if (takeData()) part_ = Part::Whole;
+      return false;
+    case Part::BodyToEnd:
+      body_.append(pending_, at_);
+      at_ = pending_.size();
+      return false;
+    case Part::ChunkSize:
+      if (!takeUntil("\r\n", text)) return false;
+      // Parsing stops at the first character that is no hex digit, at the latest at the line
+      // break, so "1a;x=y" is 26 and a chunk extension is ignored.
+      left_ = std::strtoul(text.data(), nullptr, 16);
+      part_ = left_ == 0 ? Part::Trailers : Part::ChunkData;
+      return true;
+    case Part::ChunkData:
+      if (!takeData()) return false;
+      part_ = Part::ChunkEnd;
+      return true;
+    case Part::ChunkEnd:
+      // The data is followed by a line break of its own.
+      if (pending_.size() - at_ < 2) return false;
+      at_ += 2;
+      part_ = Part::ChunkSize;
+      return true;
+    case Part::Trailers:
+      // After "0\r\n" an empty line ends the body at once, while trailer lines delay the end
+      // until the empty line after them.
+      if (!takeUntil("\r\n", text)) return false;
+      if (text.empty()) part_ = Part::Whole;
+      return true;
+    case Part::Whole:
+      return false;
+  }
+  return false;
+}
+
+// Takes the status from the head, whether the server keeps the connection, and how the body is
+// delimited: by chunks, by Content-Length, or by the end of the connection.
+void AnswerReader::readHead(std::string_view text) {
+  status_ = statusOf(text);
+  // Lowercased because header names are case-insensitive. The line break put back at the end lets
+  // the last header match the patterns below, which need one on both sides.
+  const std::string head = lowercase(std::string(text)) + "\r\n";
+  keep_ = head.find("\r\nconnection: close\r\n") == std::string::npos;
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    part_ = Part::ChunkSize;
+    return;
+  }
   const auto length = head.find("\r\ncontent-length:");
   // Without a length only the end of the connection marks the end of the body, so the answer stays
   // incomplete until then and the connection can't be kept.
   if (length == std::string::npos) {
-    keep = false;
-    if (!closed) return false;
-    body = received.substr(headEnd + 4);
-    return true;
+    keep_ = false;
+    part_ = Part::BodyToEnd;
+    return;
   }
   // 17 is the length of "\r\ncontent-length:"; strtoul skips the space that usually follows.
-  const std::size_t size = std::strtoul(head.c_str() + length + 17, nullptr, 10);
-  if (received.size() < headEnd + 4 + size) return false;
-  body = received.substr(headEnd + 4, size);
-  return true;
+  left_ = std::strtoul(head.c_str() + length + 17, nullptr, 10);
+  part_ = Part::SizedBody;
 }
 
 }  // namespace
@@ -201,11 +284,10 @@
   if (!body.empty() || method == "POST" || method == "PUT")
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  std::string received;
+  AnswerReader reader;
   // After a failed send the read loop is skipped, the status stays 0 and the connection is closed
   // below.
   bool closed = !sendAll(fd_, request);
-  bool keep = false;
   while (!closed) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -217,20 +299,21 @@
     char buffer[16384];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      closed = true;
-    else
-      received.append(buffer, static_cast<std::size_t>(got));
-    // Also tried after the close, since that is what completes an answer without a length. If the
-    // answer is still partial then, the loop ends with status 0.
-    if (complete(received, closed, answer.body, keep)) {
-      answer.status = statusOf(received);
+    closed = got <= 0;
+    // The reader is told of the close too, since that is what completes an answer without a
+    // length. If the answer is still partial then, the loop ends with status 0 and no body.
+    const bool whole =
+        closed ? reader.end()
+               : reader.add(std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (whole) {
+      answer.status = reader.status();
+      answer.body = reader.takeBody();
       break;
     }
   }
   // A connection given up midway can't be reused: the late bytes would be read as the start of the
   // next answer.
-  if (answer.status == 0 || !keep) close();
+  if (answer.status == 0 || !reader.keep()) close();
   return answer;
 }
 
